Measuring Unicode text costs far more file reading than it needs. The first time a page of 256 codes is met, the font reads both its offset table and its glyph bits in every bitmap row, even when only a width is wanted or the character falls outside the clip rectangle. Widths should need nothing but the offsets, and glyph bits should be read when a glyph of that page is first visibly drawn. Results and pixels for sound fonts stay the same, and UFontLoadPage must still bring in the whole page. The wait pointer may appear separately for each part.

Today LoadPage treats a page as one unit. On the first character from a page it shows the wait pointer, seeks to the page's offset table and reads 256 entries. It also reads the first entry of the next page, and then goes on to the glyph bits. The single flag pageLoaded[page] is set at the end, so a page is either untouched or read completely. No state exists for a page whose offsets are known but whose bits are not.

Walk calls LoadPage for each character it handles, before it asks GlyphOf for the start and width. It does so whether walk.drawing is set or not. A measuring pass only needs the width to move the pen, and the width is the difference of two table entries. The bits in font.rows play no part in it, yet a measuring pass pays for them on every page it meets for the first time.

This matters because measuring is common. The graphic screen's drawing code calls UFontTextWidth on single characters to compare each one with a blank, so a text that mixes scripts can touch several pages before anything is drawn. UFontDrawText also measures first when it has to justify, underline or paint a background. Each newly met page then costs one table read plus one read per bitmap row.

The comment in LoadPage gives a convenient size. With a page that starts at bit 100 and ends at bit 900, bytes 12 to 112 are read, which is 101 bytes in each row. For a font of 16 rows that makes 16 reads and 1616 bytes, on top of the 1024 bytes of the table. If the caller only asks for the width of one character of that page, such as U+4E2D on page 78, those 16 reads are wasted.

Under the new lines the same request calls LoadPage with PAGE_TABLE_READ. Page 78 is still PAGE_NOT_READ, so ReadTable fetches its 1024 bytes and the 4 bytes of the next page's first entry, and LoadPage stops there. GlyphOf finds the same start and width as before, because it looks only at these entries. The 16 row reads do not happen unless a glyph of page 78 is drawn later, or UFontLoadPage asks for the page.

The second case is a glyph that is drawn but falls outside the clip. Take 16 rows, y at 300, clip.top at 0 and clip.bottom at 199. Then top is 0 and bottom is the smaller of 15 and -101, so Blit returns at the test top > bottom. Today the page's bits have already been read by then, because Walk loads before it blits. If the load of the bits comes after that test in Blit, such a glyph costs its table only.

I therefore give each page one of three states: PAGE_NOT_READ, PAGE_TABLE_READ and PAGE_BITS_READ. LoadPage takes the state the caller wants, returns at once when the page is already there or beyond, and otherwise reads only what is missing. Two independent flags would also work, but they would allow a page with bits and no table, which makes no sense, since the byte range of the bits is computed from the table. An ordered state rules that combination out.

An obvious alternative is to let Walk pick the state from walk.drawing, asking for everything when it draws. That fixes measuring but still reads the bits of glyphs that are clipped away. Blit already knows whether anything is visible, so it is the better place to ask. The price is that Blit has to know the page, and that cannot be derived from the character, since the replacement glyph may stand in for it. GLYPH therefore carries the page that its start belongs to.

Another alternative is to read only the columns of the glyph being drawn. It reads least, but it needs a record for every code instead of every page, and it turns a line of text into one set of row reads per distinct character. The page is the unit that UFontLoadPage documents and the existing range computation serves, so I keep it for the bits.

Splitting the two reads in time raises the question whether the range is still right when the bits come later. The end of the page is the first entry of the next page, which ReadTable fetches along with the table. If the next page's own table is read in between, it delivers the same entry again, so the range does not change. For page 255 there is no next page, and the read of the extra entry is skipped as it is now.

Failed reads keep their present treatment. The comment at the end of LoadPage says that a page is tried once and that what could not be read stays as it was allocated. The state is set after the attempt in the same way, separately for each part, so a bad file does not cause a retry for every character. In a damaged font whose offsets run backwards, a glyph can lie outside its page's range, and which of its bits are present then depends on which pages have been drawn. That already depends on the pages loaded today.

UFontLoadPage promises to read the code's page ahead of use, so it has to ask for PAGE_BITS_READ. When the page is untouched, both parts are read between one wait pointer and one arrow, as now. When a page is first met during drawing, the pointer changes twice, once for the table in Walk and once for the bits in Blit. I accept that, because each change marks a real read and the alternative is to give up the saving for clipped text.

Blit now reads files in the middle of a drawing pass, but this is not new in kind. Walk already loads pages between blits of the same pass, so a read and a pointer change between two glyphs occur today. The load stands before the code that follows the clip test, and so before any use of the rows. The signature can stay as it is, because WALK holds a non-const reference to the font.

A test should pin down that order does not matter. Measuring a text and then drawing it must give the same pixels as drawing it straight away, also for a text with characters from two pages. Drawing it fully clipped first, and then visibly, must give those pixels too, since that is the path where a table has been read and the bits have not. Glyph 255 of a page deserves its own case, because its end comes from the next page's table. UFontTextWidth should give equal values before and after UFontLoadPage.

@@ -3,8 +3,10 @@
  * bits. UFontLoad checks a file's header and takes memory for tables and rows, but the glyph data
  * is read later, one page of 256 codes at a time, so the file stays open until UFontUnload.
  * UFontSelect chooses the font that the settings, measuring and drawing functions work on.
- * Measuring and drawing share one routine, Walk, which loads pages as it meets their characters
- * and moves a pen. UFontDrawText may run it twice: first to learn the extent for justification,
+ * Measuring and drawing share one routine, Walk, which moves a pen. It reads a page's offset table
+ * when it meets the first of its characters; the page's glyph bits follow only when one of its
+ * glyphs is visibly drawn, so measuring never reads them.
+ * UFontDrawText may run Walk twice: first to learn the extent for justification,
  * background or underline, then to blit. Text position, direction, clip and rotation come from the
  * graphics library's shared state.
  */
@@ -36,6 +38,15 @@
 // Drawn in place of a character without a glyph. Walk skips the two codes above it, 0xFFFE and
 // 0xFFFF.
 constexpr TRV_ICHAR REPLACEMENT_CHAR = 0xFFFD;
+
+// How much of a page has been read from the file. LoadPage compares the values, so their order
+// counts: each state includes the one before it.
+enum PAGE_STATE : std::uint8_t
+{
+    PAGE_NOT_READ = 0,
+    PAGE_TABLE_READ = 1, // the offset table: enough for the widths of the glyphs
+    PAGE_BITS_READ = 2   // the glyphs' bits in the rows as well: enough to draw them
+};
 
 // One loaded font. Each row is a strip of bits running through all glyphs, and a page entry is the
 // bit offset at which a glyph starts; the glyph ends where the next entry starts. The record is
@@ -61,7 +72,8 @@
     std::uint16_t fileHandle = 0;
     std::uint32_t bitmapOffset = 0;
     std::uint32_t pageTableOffset = 0;
-    std::uint8_t pageLoaded[UFONT_PAGES] = {};
+    // Raised by LoadPage only, and never lowered while the font is loaded.
+    PAGE_STATE pageState[UFONT_PAGES] = {};
 };
 
 // Callers count slots from 1, so slot n is entry n - 1; null marks a free one. The array owns the
@@ -187,25 +199,29 @@
     }
 }
 
-// Reads the page's offset table and the byte columns of its glyphs in every row.
-void LoadPage(UFONT &font, int page)
-{
-    // Walk calls this for every character, so a page already handled must cost no more than this
-    // test.
-    if (font.pageLoaded[page]) return;
-    ShowPointer(POINTER_WAIT);
+// Reads the page's offset table, together with the one entry that follows it in the file.
+void ReadTable(UFONT &font, int page)
+{
     const std::uint16_t handle = font.fileHandle;
-    if (GfxFileSeek(handle, font.pageTableOffset + static_cast<std::uint32_t>(page) * UFONT_PAGE_TABLE_SIZE,
-                    0) != GFX_SEEK_FAILED)
-    {
-        GfxFileIo(font.pages[page], UFONT_PAGE_TABLE_SIZE, GFX_READ, handle);
-        FromLittleEndian(font.pages[page], 256);
-        // The next page's table follows directly in the file, so this read continues into its
-        // first entry, which is where glyph 255 of this page ends. The last page has no successor
-        // and uses its own entry 255 as the end.
-        if (page < UFONT_PAGES - 1 && GfxFileIo(font.pages[page + 1], 4, GFX_READ, handle) == 4)
-            FromLittleEndian(font.pages[page + 1], 1);
-    }
+    const std::uint32_t at =
+        font.pageTableOffset + static_cast<std::uint32_t>(page) * UFONT_PAGE_TABLE_SIZE;
+    // Without the seek the read would deliver some other part of the file, so the table is left as
+    // it was.
+    if (GfxFileSeek(handle, at, 0) == GFX_SEEK_FAILED) return;
+    GfxFileIo(font.pages[page], UFONT_PAGE_TABLE_SIZE, GFX_READ, handle);
+    FromLittleEndian(font.pages[page], 256);
+    // The next page's table follows directly in the file, so this read continues into its first
+    // entry, which is where glyph 255 of this page ends. The last page has no successor and uses
+    // its own entry 255 as the end.
+    if (page < UFONT_PAGES - 1 && GfxFileIo(font.pages[page + 1], 4, GFX_READ, handle) == 4)
+        FromLittleEndian(font.pages[page + 1], 1);
+}
+
+// Reads the byte columns of the page's glyphs in every row. Pre: ReadTable has run for the page,
+// as the columns are computed from its entries.
+void ReadBits(UFONT &font, int page)
+{
+    const std::uint16_t handle = font.fileHandle;
     // The page's glyphs fill the bits from start to end, so one byte range per row covers them
     // all. With start 100 and end 900, bytes 12 to 112 are read, 101 in each row.
     const std::uint32_t start = font.pages[page][0];
@@ -231,9 +247,23 @@
             GfxFileIo(font.rows[i] + first, count, GFX_READ, handle);
         }
     }
-    // Set after a failed read as well: the page is tried once, and what could not be read stays as
-    // it was allocated.
-    font.pageLoaded[page] = 1;
+}
+
+// Brings the page to the wanted state at least, reading only the parts it still lacks. Measuring
+// wants PAGE_TABLE_READ, drawing PAGE_BITS_READ.
+void LoadPage(UFONT &font, int page, PAGE_STATE wanted)
+{
+    // Walk calls this for every character and Blit for every visible glyph, so a page already
+    // handled must cost no more than this test.
+    PAGE_STATE &state = font.pageState[page];
+    if (state >= wanted) return;
+    // Shown once around both parts when both are missing.
+    ShowPointer(POINTER_WAIT);
+    if (state == PAGE_NOT_READ) ReadTable(font, page);
+    if (wanted == PAGE_BITS_READ) ReadBits(font, page);
+    // Set after a failed read as well: each part is tried once, and what could not be read stays
+    // as it was allocated.
+    state = wanted;
     ShowPointer(POINTER_ARROW);
 }
 
@@ -242,10 +272,13 @@
 {
     std::uint32_t start = 0; // bit offset in every row
     std::uint16_t width = 0; // 0: no glyph
+    // The page whose bits hold the glyph. Blit cannot take it from the text, where another code
+    // may stand in place of the replacement character.
+    int page = 0;
 };
 
-// Pre: the code's page is loaded. A glyph that does not lie within the rows counts as
-// none.
+// Pre: the code's page is in state PAGE_TABLE_READ at least; its bits are not looked at. A glyph
+// that does not lie within the rows counts as none.
 GLYPH GlyphOf(const UFONT &font, TRV_ICHAR code)
 {
     // The high byte selects the page and the low byte the entry: 0x4E2D is page 78, entry 45.
@@ -263,7 +296,7 @@
     // equal the row's bit count. The last test keeps the width from being cut by the 16-bit cast.
     if (end <= start || end > static_cast<std::uint32_t>(font.bytesPerRow) * 8 || end - start > 0xFFFF)
         return {};
-    return GLYPH{start, static_cast<std::uint16_t>(end - start)};
+    return GLYPH{start, static_cast<std::uint16_t>(end - start), page};
 }
 
 } // namespace
@@ -403,11 +436,11 @@
     return current && code >= current->firstChar && code <= current->lastChar ? 1 : 0;
 }
 
-// Loads the code's page ahead of use and hands the code back unchanged; without a font it does
-// nothing else.
+// Loads the code's page ahead of use, table and bits, so that neither measuring nor drawing has to
+// read it later. Hands the code back unchanged; without a font it does nothing else.
 TRV_ICHAR UFontLoadPage(TRV_ICHAR code)
 {
-    if (current) LoadPage(*current, code >> 8);
+    if (current) LoadPage(*current, code >> 8, PAGE_BITS_READ);
     return code;
 }
 
@@ -451,6 +484,9 @@
     std::int32_t top = std::max<std::int32_t>(0, clip.top - y);
     std::int32_t bottom = std::min<std::int32_t>(font.rowCount - 1, clip.bottom - y);
     if (left > right || top > bottom) return;
+    // Walk has read the page's table only. The bits are fetched here, behind the clip test, so a
+    // glyph that does not show costs no reading of rows.
+    LoadPage(walk.font, glyph.page, PAGE_BITS_READ);
 
     // Whole bytes are copied, so the glyph may begin inside the first one. Start 13 and width 10
     // cover bits 13 to 22: bytes 1 and 2, with the glyph beginning at bit 5.
@@ -482,13 +518,14 @@
     {
         const TRV_ICHAR code = text[i];
         if (code > REPLACEMENT_CHAR) continue;
-        // GlyphOf reads the tables directly, so the page has to be loaded first, here and for the
-        // replacement below.
-        LoadPage(font, code >> 8);
+        // GlyphOf reads the tables directly, so the page's table has to be read first, here and for
+        // the replacement below. The pen needs no more than the widths in it; Blit asks for the
+        // bits when a glyph is visible.
+        LoadPage(font, code >> 8, PAGE_TABLE_READ);
         GLYPH glyph = GlyphOf(font, code);
         if (glyph.width == 0)
         {
-            LoadPage(font, REPLACEMENT_CHAR >> 8);
+            LoadPage(font, REPLACEMENT_CHAR >> 8, PAGE_TABLE_READ);
             glyph = GlyphOf(font, REPLACEMENT_CHAR);
             if (glyph.width == 0) continue;
         }
